The tests that run tervu12 against the emulated chip always use one fixed assignment of signal values to channels. The first channel is only ever given 0, and only the fifth ever sees 4095. A fault that ties a channel to its usual value would therefore go unnoticed in both `--read` and `--record`. Please have `--read` checked with each of the eight values on each channel, and `--record` checked with a second assignment on a chip that stays plugged in. The expected texts should follow from the chosen assignment, while the present checks keep their strictness.

The three constants at the top describe one situation in three spellings. `Levels` is the comma-separated list handed to the emulator, `ReadLine` is the tab-separated line that `--read` has to print, and `RecordedVolts` is the tail of a recorded line in volts. `OnChip` writes `Levels` into `TERVU_FTDI_EMU_SIGNALS` unconditionally, so a test that goes through it has no way to ask for other values.

The consequence is a blind spot. The first channel is always given 0, the second always 1, and the fifth is the only one that ever gets 4095. Suppose the program returned 0 for the first channel whatever its signal was. The present read test would still see `0` at the start of the line and pass, and the recording would still match, because its expected volts begin with `0` as well. The values themselves are well chosen, since 15, 16 and 4080 sit on bit boundaries, but each of them exercises a single channel.

The remedy is to make the assignment of values to channels an input of the test. `OnChip` gets a leading parameter for the signals, and the expected text is derived from the same object that configures the emulator. I make the parameter mandatory and put it first, so that each call says what is on the channels. A default would save a few characters, but it would hide the very thing these tests are about.

There are two ways to obtain the expected texts. One is to hold integers and compute the volts text: divide by 1000, drop trailing zeros, and drop the point for a whole number. That would copy the program's formatting rule into the test, and a mistake in my copy would be hard to tell from a mistake in the program. I prefer to keep the texts literal and store them in pairs, so that `4080` stands beside `4.08` and `1000` beside `1`. These pairs come directly from the present constants, so no new claim about number formatting enters.

A small struct `Level` with `Value` and `Volts` holds such a pair, and `Signals` is a vector of them in channel order. `Levels` keeps its name and its order, and it becomes the default arrangement as a `Signals` object. One helper joins either member with a separator, and `ReadLine` and `RecordedVolts` become functions that add the tabs and line endings. For the present arrangement they give the same strings as the constants do now: `0`, `1`, `1000` and so on up to `4080` with a newline for reading, and the volts with a leading tab and a trailing carriage return for recording.

For `--read` I want each value on each channel. Rotating the vector by one place, seven times, achieves that together with the existing test, which covers the unrotated order. After the first turn the emulator is given `1,1000,2048,4095,15,16,4080,0`, and the expected line holds the same numbers in that order with tabs between them. The program with the stuck first channel would print `0` where `1` is expected, so the comparison fails. Today that arrangement cannot be requested at all, because the signals variable always starts with `0,1,1000`.

Rotation is better here than a handful of arbitrary arrangements. It is short, it gives the complete pairing of eight values and eight channels, and it reuses only values whose printed form is already pinned. Its limit is that the cyclic neighbours stay the same, so it does not try every combination of adjacent channels. That is acceptable, since the aim is what each channel does with each value. When a turn fails, the trace should state the arrangement, because otherwise seven similar runs would be hard to tell apart.

The existing read test sets `TERVU_FTDI_EMU_TRANSFER_US` to 1000, which probably slows each transfer down. I leave that test's setting alone and omit it from the rotated runs. The pulled-out recording already works without it and still demands exact values, so the setting is apparently not needed for correctness. Seven more runs should not each pay for a delay that one test already covers. `RunChild` kills a child that takes more than 60 seconds, and that limit applies to each run separately.

For `--record` one further arrangement is enough, because a recording takes real time. I use the reversed order: with eight channels, no position keeps its value, so every channel gets something it does not have in the present recording test. The expected tail of each line then becomes 4.08, 0.016, 0.015, 4.095, 2.048, 1, 0.001 and 0, separated by tabs. This run leaves the chip plugged in, so it also covers plain recording, and the standard error text must not contain `port lost`.

What this recording must not do is depend on the speed of the machine. The comment in the pulled-out test says that exit code 1 there means samples were missed, and a busy machine could probably miss one without any fault in the program. I therefore check neither the exit code nor an exact count for the undisturbed run. It must store at least one sample, and every line it stores must match exactly. The sample bound matters, since a file with only a header would otherwise satisfy the loop without comparing anything.

The pulled-out recording keeps the default arrangement. Its unplug point is the computed number `4 + 5 * 800 + 350`, which is tuned to land in the sixth sample's conversions. I have no reason to disturb that by changing the signals as well. It only has to name `Levels` in its call and compare with `RecordedVolts(Levels)`. The requirement that nothing from the lost tick appears in the file stays exactly as strict.

Apart from that, `std::rotate` needs `<algorithm>`, and the loop counter's `std::size_t` calls for `<cstddef>`. The names of the existing tests stay, so a filter that selects them by name goes on working. Nothing in the program or the emulator has to change, because the emulator already takes its signals from the environment variable that `OnChip` fills in.

@@ -8,6 +8,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,9 +21,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* Levels = "0,1,1000,2048,4095,15,16,4080";
-constexpr const char* ReadLine = "0\t1\t1000\t2048\t4095\t15\t16\t4080\n";
-constexpr const char* RecordedVolts = "\t0\t0.001\t1\t2.048\t4.095\t0.015\t0.016\t4.08\r";
+// The value of one simulated signal: as the emulator takes it and --read
+// prints it, and as --record writes it in volts.
+struct Level {
+    const char* Value;
+    const char* Volts;
+};
+
+// What the eight channels are given, the first channel first.
+using Signals = std::vector<Level>;
+
+const Signals Levels{{"0", "0"},         {"1", "0.001"},  {"1000", "1"},   {"2048", "2.048"},
+                     {"4095", "4.095"}, {"15", "0.015"}, {"16", "0.016"}, {"4080", "4.08"}};
+
+// One text of every signal, separator between them.
+std::string Joined(const Signals& signals, const char* Level::*text, const std::string& separator)
+{
+    std::string joined;
+    for (const Level& level : signals)
+        joined += (joined.empty() ? std::string() : separator) + level.*text;
+    return joined;
+}
+
+// The line --read prints for signals.
+std::string ReadLine(const Signals& signals)
+{
+    return Joined(signals, &Level::Value, "\t") + "\n";
+}
+
+// What follows the time in a recorded line, up to the newline.
+std::string RecordedVolts(const Signals& signals)
+{
+    return "\t" + Joined(signals, &Level::Volts, "\t") + "\r";
+}
 
 class EmulatorRun : public ::testing::Test {
 protected:
@@ -50,15 +82,16 @@
         return RunChild(args, ChildEnvironment(vars, leaveOut), dir);
     }
 
-    // tervu12 with args, the chip beside it.
-    RunResult OnChip(std::vector<std::string> args, std::map<std::string, std::string> vars = {})
+    // tervu12 with args, the chip beside it with signals on its channels.
+    RunResult OnChip(const Signals& signals, std::vector<std::string> args,
+                     std::map<std::string, std::string> vars = {})
     {
         std::vector<std::string> all{TERVU_FTDI_EMU_PATH, "--", TERVU12_PATH};
         all.insert(all.end(), args.begin(), args.end());
         for (const std::string& a : std::vector<std::string>{"--settings", settings.string(), "--port",
                                                              "COM2=/dev/ttyEMU0", "--adapter", "COM2=ftdi-sync"})
             all.push_back(a);
-        vars["TERVU_FTDI_EMU_SIGNALS"] = Levels;
+        vars["TERVU_FTDI_EMU_SIGNALS"] = Joined(signals, &Level::Value, ",");
         return Run(all, vars);
     }
 
@@ -70,16 +103,46 @@
 
 TEST_F(Tervu12OnEmulatedChip, ReadPrintsExactlyTheSimulatedValues)
 {
-    const RunResult run = OnChip({"--read"}, {{"TERVU_FTDI_EMU_TRANSFER_US", "1000"}});
+    const RunResult run = OnChip(Levels, {"--read"}, {{"TERVU_FTDI_EMU_TRANSFER_US", "1000"}});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Out, ReadLine) << run.Err;
+    EXPECT_EQ(run.Out, ReadLine(Levels)) << run.Err;
+}
+
+TEST_F(Tervu12OnEmulatedChip, ReadIsExactForEachValueOnEachChannel)
+{
+    // Each turn moves every value on by one channel; the test above has
+    // the order before the first turn.
+    Signals signals = Levels;
+    for (std::size_t turn = 1; turn < signals.size(); ++turn) {
+        std::rotate(signals.begin(), signals.begin() + 1, signals.end());
+        SCOPED_TRACE("signals " + Joined(signals, &Level::Value, ","));
+        const RunResult run = OnChip(signals, {"--read"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, ReadLine(signals)) << run.Err;
+    }
+}
+
+TEST_F(Tervu12OnEmulatedChip, RecordingFollowsTheSignalsOfAnUndisturbedChip)
+{
+    const Signals reversed(Levels.rbegin(), Levels.rend());
+    const fs::path output = dir / "record.txt";
+    const RunResult run = OnChip(reversed, {"--record", "1s", "--interval", "100", "--output", output.string()});
+    // No check of the exit code: a busy machine may miss a sample.
+    EXPECT_EQ(run.Err.find("port lost"), std::string::npos) << run.Err;
+    std::istringstream in(ReadFile(output));
+    std::string line;
+    std::getline(in, line); // the header
+    int samples = 0;
+    for (; std::getline(in, line); ++samples)
+        EXPECT_EQ(line.substr(line.find('\t')), RecordedVolts(reversed)) << line;
+    EXPECT_GT(samples, 0) << run.Err;
 }
 
 TEST_F(Tervu12OnEmulatedChip, RecordingGetsTheChipBackAfterItWasPulledOut)
 {
     const fs::path output = dir / "record.txt";
     // Pulled out in the 6th sample's conversions, back half a second later.
-    const RunResult run = OnChip({"--record", "3s", "--interval", "100", "--output", output.string()},
+    const RunResult run = OnChip(Levels, {"--record", "3s", "--interval", "100", "--output", output.string()},
                                  {{"TERVU_FTDI_EMU_UNPLUG_AFTER", std::to_string(4 + 5 * 800 + 350)},
                                   {"TERVU_FTDI_EMU_REPLUG_AFTER_MS", "500"}});
     EXPECT_EQ(run.ExitCode, 1) << run.Err; // samples were missed
@@ -91,7 +154,7 @@
     int samples = 0;
     while (std::getline(in, line)) {
         // Every stored sample is whole and exact: nothing from the lost tick.
-        EXPECT_EQ(line.substr(line.find('\t')), RecordedVolts) << line;
+        EXPECT_EQ(line.substr(line.find('\t')), RecordedVolts(Levels)) << line;
         ++samples;
     }
     EXPECT_GE(samples, 10) << run.Err;
